Cells of type "d", which hold their value as ISO 8601 text such as 2024-03-15 or 2024-03-15T12:00:00, come out empty when a sheet is read, without any error, so an import loses those dates unnoticed. They should arrive as date cells with the right day and time, also when they hold a time alone or end in "Z", and also in workbooks that use the 1904 date system.

The last branch of the cell type chain treats whatever reaches it as a plain number. It calls `value.toDouble(&ok)` and skips the cell when that fails. A cell of type "d" ends up there too, but its value is text such as "2024-03-15T12:00:00", which `toDouble` refuses. The `continue` then leaves the position empty, and nobody is told. The comment there accepts that for a number that does not parse, but here the value is well formed and the reader simply does not know its notation.

The result has to fit `TSheetCell`, where a date is a `Number` counted in days since 30 December 1899 with `IsDate` set. So I convert the text into that count in a small helper, `DaysOfIsoDate`, and keep the rest of the numeric branch, including the choice between `Number` and `NumberFormula`. Storing the raw text as a `Text` cell would be simpler, but callers that check `IsNumber()` or `IsDate` would still not see a date. The helper parses the date and the time separately with `QDate` and `QTime`. `QDateTime` looks more direct, but without an offset it reads local time, and a clock time that daylight saving skips on the user's machine could be rejected or moved.

Two later lines in the branch also matter. `IsDate` comes from the style table today, yet a cell of type "d" is a date whatever its style number says, so a successful conversion has to set it directly. The 1904 shift must not apply either: it corrects serial numbers counted from another day 0, whereas written-out text already names its calendar day.

For "2024-03-15T12:00:00" the present lines get `ok == false` and store nothing; the new ones give 45366.5 with `IsDate` true. In a 1904 workbook "2024-03-15" must give 45366; adding 1462 would make it 46828, about four years late. A time alone, "12:00:00", gives 0.5, the fraction of a day on day 0. A trailing "Z" is dropped and the clock time is kept as written, because a cell has no time zone to convert to. If the text is not in a form the helper accepts, it returns false and leaves the number untouched, and the value goes through `toDouble` as before. A type "d" cell that holds "45366" therefore keeps its present result, and one with unreadable text still stays empty.

A test should read a sheet with type "d" cells holding a date, a date with a time, a time alone and a value ending in "Z", and check both `Number` and `IsDate`, with a style that is not a date format. It should repeat the plain date with the 1904 system on, next to an ordinary date-styled serial number, which must still be shifted by 1462. One malformed value should confirm that such a cell stays empty and does not refuse the sheet.

@@ -9,7 +9,9 @@
 
 #include "platform/spreadsheet/zip_reader.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -89,6 +91,29 @@
         }
     }
     return text;
+}
+
+// Reads the ISO 8601 text of a cell of type "d" into days since 30 December 1899: "2024-03-15" gives
+// 45366, "2024-03-15T12:00:00" gives 45366.5 and "12:00:00" gives 0.5. False, with days untouched,
+// for any other text. Date and time are parsed apart, so that the local time zone plays no part.
+bool DaysOfIsoDate(const QString& value, double& days) {
+    const QString text = value.trimmed();
+    const QDate dayZero(1899, 12, 30);
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    const bool timeOnly = split < 0 && text.contains(QLatin1Char(':'));
+    // Without a "T" the split is -1, and left and mid both give the whole text.
+    const QDate date = timeOnly ? dayZero : QDate::fromString(text.left(split), Qt::ISODate);
+    QTime time(0, 0);
+    if (timeOnly || split >= 0) {
+        QString clock = text.mid(split + 1);
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);  // a cell has no time zone; the time stays as written
+        time = QTime::fromString(clock, Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = static_cast<double>(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 // Turns a relationship's target into a path in the zip: "/xl/worksheets/sheet1.xml" loses its
@@ -355,17 +380,21 @@
             cell.Text = value;
         } else {
             bool ok = false;
-            cell.Number = value.toDouble(&ok);
-            // A number that does not parse leaves the position empty, without an error.
-            if (!ok)
-                continue;
+            const bool isoDate = type == QLatin1String("d") && DaysOfIsoDate(value, cell.Number);
+            if (!isoDate) {
+                cell.Number = value.toDouble(&ok);
+                // A number that does not parse leaves the position empty, without an error.
+                if (!ok)
+                    continue;
+            }
             cell.Type = formula ? TCellType::NumberFormula : TCellType::Number;
-            // A style number outside the table counts as no date.
-            cell.IsDate = style >= 0 && style < static_cast<int>(FDateStyles.size()) &&
-                          FDateStyles[static_cast<std::size_t>(style)];
+            // A date written out is one whatever its style; otherwise the style decides, and a
+            // style number outside the table counts as no date.
+            cell.IsDate = isoDate || (style >= 0 && style < static_cast<int>(FDateStyles.size()) &&
+                                      FDateStyles[static_cast<std::size_t>(style)]);
             // Day 0 of the 1904 system is 1 January 1904, which is 1462 days after 30 December
-            // 1899, the day 0 of TSheetCell.
-            if (cell.IsDate && FDate1904)
+            // 1899, the day 0 of TSheetCell. A date written out is already counted from the latter.
+            if (cell.IsDate && !isoDate && FDate1904)
                 cell.Number += 1462;
         }
         // A shared string is shared, not copied; the sheet's own texts count.
